DispatchCommand finds the keyword and the argument of a command line through a shared running index and three hand-written loops, so a reader has to simulate them to see where each part begins. Make the split readable at a glance, with identical results for every line.

DispatchCommand splits the line by moving one index, i, through three while loops. The value of i means the start of the keyword after the first loop, its end after the second and the start of the argument after the third. Only the first of these positions gets a name, start. Each loop also repeats its own bounds check, and the keyword loop carries a two-part character test with a comment in the middle of the parsing. None of this is wrong, but the rule for the split is hidden in index bookkeeping.

The three loops all do the same thing: they advance while a character satisfies a condition. That is what std::find_if_not does, so I name the three positions as iterators and let the algorithm handle the end of the string. IsBlank already serves as one predicate. The keyword test becomes a second predicate beside it, and the comment on bytes above 127 moves there. I considered find_first_not_of for the blanks, but it returns npos when nothing follows, which on an empty or all-blank line would need extra handling before Keyword is copied. The algorithm needs the <algorithm> header.

The test c >= 0 has to stay exactly as it is. Rewriting it as a comparison with 128 would change what happens where char is unsigned, and this work must not alter results. The order also matters: Keyword has to be copied before Params.erase, because the erase invalidates the iterators.

For " retr  my file", the present loops leave start at 1 and i at 5, then move i to 7, which gives Keyword "RETR" and Params "my file". The new iterators stand at the same offsets 1, 5 and 7 and give the same two strings. For an empty line, all three iterators equal cend(), so both strings are empty, as they are today. A test should pin down both lines, plus "NOOP" without an argument and "/x", where Keyword is empty and Params keeps "/x".

@@ -3,6 +3,7 @@
 #include "DataSide.h"
 #include "FtpServer.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Turns one received line into one reply. FillCommandTable registers each keyword with its handler
@@ -88,6 +89,12 @@
     return out;
 }
 
+// The test for >= 0 keeps bytes above 127 out of the keyword where char is signed, whatever the
+// locale makes of them in isalnum.
+bool IsKeywordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) && c >= 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -98,22 +105,15 @@
     TFtpString Keyword, Params, Answer;
     Params = UndoTelnetEscapes(CmdBuf, CmdLen);
     try {
-        size_t i = 0;
-        while (i < Params.size() && IsBlank(Params[i]))
-            ++i;
-        size_t start = i;
-        // The test for >= 0 keeps bytes above 127 out of the keyword where char is signed,
-        // whatever the locale makes of them in isalnum.
-        while (i < Params.size() && std::isalnum(static_cast<unsigned char>(Params[i])) && Params[i] >= 0)
-            ++i;
-        Keyword = Params.substr(start, i - start);
+        const auto keywordStart = std::find_if_not(Params.cbegin(), Params.cend(), IsBlank);
+        const auto keywordEnd = std::find_if_not(keywordStart, Params.cend(), IsKeywordChar);
+        const auto argumentStart = std::find_if_not(keywordEnd, Params.cend(), IsBlank);
+        Keyword.assign(keywordStart, keywordEnd);
         for (char& c : Keyword)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        while (i < Params.size() && IsBlank(Params[i]))
-            ++i;
         // Only the blanks before the argument go; blanks inside or after it stay, since they can
         // belong to a file name. " retr  my file" becomes Keyword "RETR" and Params "my file".
-        Params.erase(0, i);
+        Params.erase(Params.cbegin(), argumentStart);
 
         TriggerClientCommand(Client, Keyword, Params, Answer);
         // A non-empty Answer from the hook replaces the built-in command, so neither the checks
